Showing a toast does more copying than the message needs. When the same text comes again while the toast rests on screen, `Show()` still builds a trimmed string and copies the icon and the name of its sound, although the bar and its text stay as they are. A message that replaces another has its text duplicated several times on the way to the label. Toasts are often raised by repeated taps, so a repeat should not need its own copies of text, icon or sound name, and a replacement should carry its text without needless duplicates. Pictures, sounds, log text, timing and animations must stay the same.

The cost sits in the five-argument `Show()`, which every toast message goes through. This is not per-frame work, but it runs on the main thread in answer to input, and a player tapping a locked stage sends the same notice again and again. The repeat is therefore the case that should be cheapest. Today it pays for nearly everything a new message pays for before it finds out that there is nothing to animate.

The first part of that cost is `Trim()`. It returns a `std::string` made with `substr`, so the trimmed text is always a fresh string. In the repeat case that string serves a single comparison with `message->text()` and is then thrown away. A short text fits the inline buffer of the usual standard libraries, but an ordinary sentence does not and takes a heap allocation.

The second part is the icon and the sound. `sprite` starts as a copy of `icon`, is then assigned from a field such as `iconNotification`, and is copied again into the `showIcon` closure. `SpriteRef` is probably a counted reference, so each copy touches a counter. The sound name is assigned from `soundNotification` or its siblings into the `soundEffect` parameter, which is a full string copy made just to hand it to a hook that takes a constant reference.

The third part shows up when one message replaces another. `text` is declared `const std::string` and is captured by copy, so the closure member is const as well. `OnComplete` takes a `std::function<void()>`, and converting the closure to that type moves the closure. A const member cannot be moved from, so the string is quietly copied a second time. Together with the one from `Trim()`, that makes three strings for one message before the label receives it.

My approach is to look at things in place until the code knows that it needs to own them. `Trim()` takes and returns a `std::string_view`, and the icon and the sound name become pointers that start at the parameters and move to the fields of the toast in the switch. The tests in the switch stay as they are: the kind's icon and sound are used only when no icon was given and `iconImage` is set, and an empty sound field leaves the passed sound in force.

Take a resting toast that reads "This stage is still locked" and a second notice with two spaces on either side of the same words. Under the present lines `Trim()` builds a 26-character string, the notification icon is copied into `sprite` and again into `showIcon`, and the sound name is copied if it is set. After that the comparison succeeds and the function returns. Under the new lines the view covers the same 26 characters inside `mes`, the comparison gives the same answer, the sound hook receives the field itself, and the function returns without having made any of those copies.

A view brings a lifetime question, and that decides where the owned string is made. `mes` is a reference, and a caller could pass the label's own text. Further down, `Tween::Kill(contents.get(), true)` can complete a running fade, whose callback writes a new text into the label. A view into that text would then be stale. So I make the `std::string` directly after the repeat check, before any tween is touched, and from there on the code uses only the owned string. The view is also taken after the sound hook has run, which is where the trimming happens today.

The pointers are safe for a similar reason. `icon` and `soundEffect` are parameters held by value and live until `Show()` returns, and the other targets are fields of the toast. Nothing that outlives the call may keep one of these pointers, though. The immediate `showIcon` captures `this` and the pointer, so it must only run inside the call. The swap callback, which runs after the fade out, needs its own icon.

For that reason the swap callback no longer captures `showIcon`. It captures a handle to the image, a copy of the sprite and the text itself, moved in. Since `text` is no longer const and the capture is initialised with `std::move`, the closure member can be moved on into the `std::function`. One string is created for the message and travels to the tween without a further copy. The callback still checks that both the image and the sprite are there, so a null sprite leaves the current picture in place as it does now.

I considered going further and moving the text out of the closure inside the callback, which would need a mutable lambda. I leave that copy alone. The closure belongs to the tween once it is handed over, and a callback that empties its own state is only right if it runs exactly once. That is a poor assumption to add for one string. In the branch without `contents` and in the slide-in path, the string is local and not used again, so moving it into the label is safe there. Whether that saves a copy depends on the setter's parameter, which probably is a value; with a constant reference the call still compiles and behaves the same.

Another idea would be to let the running `AutoHide()` routine continue instead of stopping it and starting a new one. I reject it because a started routine runs at once up to its first wait, and thus takes one frame's time off `elapsedTime` immediately. Keeping the old routine would shift when the toast leaves. The saving would be small as well, since routine frames come from a pool of kept blocks.

White space is worth a check. For a message of three spaces, `Trim()` gives an empty string today and will give an empty view, so `hasText` is false in both versions. On a replacement the group then fades to 0.0f in its second half, as now. For the documented input "  Hi \n" the kept indices are still 2 and 3, and the result still reads "Hi".

The order of effects inside `Show()` also has to hold. The sound plays before the repeat check, so a repeated notice still makes its sound. The repeat still logs its warning and still puts the icon up, because the same words may come with a different picture. The comment on `showIcon` explains a capture by value that will no longer be there, so that explanation moves to the swap callback, where it applies.

Tests should pin the visible results and leave allocation counts alone. A repeat with extra spaces should keep the text, play the sound again and update a changed icon. A replacement with a long text and a caller's sprite should show both after the fade, even when the caller's string is gone by then. It is also worth passing the label's own text as the message while a fade is running, because that is the case a careless use of the view would break.

@@ -7,6 +7,9 @@
  * component, which is why Awake() resets it.
  */
 #include "game/ui/framework/UIToast.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,11 +33,12 @@
 constexpr float kSlideInDelay = 0.05f;
 
 // For "  Hi \n" the first kept index is 2 and the last is 3, so substr(2, 2) gives "Hi". A string
-// of nothing but white space comes back empty, and Show() treats it as having no text.
-std::string Trim(const std::string& s) {
+// of nothing but white space comes back empty, and Show() treats it as having no text. The result
+// is a view into `s`: it copies nothing and holds only while the characters of `s` stay in place.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     const auto b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
@@ -148,53 +152,57 @@
     // running a fresh count.
     elapsedTime = timeAutoHide;
 
-    // The icon of this kind (or the one given); it goes up together with the text.
-    engine::SpriteRef sprite = icon;
-    // An icon from the caller skips this switch and with it the sound of the kind; soundEffect
-    // then stays as it was passed in.
+    // The icon of this kind (or the one given); it goes up together with the text. Icon and sound
+    // are only pointed at, so a repeated message copies neither. The pointers are good for the
+    // length of this call.
+    const engine::SpriteRef* sprite = &icon;
+    const std::string* sound = &soundEffect;
+    // An icon from the caller skips this switch and with it the sound of the kind; sound then
+    // stays on the one passed in.
     if (!icon && iconImage) {
         switch (type) {
             case ToastType::Loading:
-                sprite = iconLoading;
+                sprite = &iconLoading;
                 break;
             case ToastType::Notification:
-                sprite = iconNotification;
-                if (!soundNotification.empty()) soundEffect = soundNotification;
+                sprite = &iconNotification;
+                if (!soundNotification.empty()) sound = &soundNotification;
                 break;
             case ToastType::Error:
-                sprite = iconError;
-                if (!soundError.empty()) soundEffect = soundError;
+                sprite = &iconError;
+                if (!soundError.empty()) sound = &soundError;
                 break;
             case ToastType::Unlock:
-                sprite = iconUnlock;
-                if (!soundUnlock.empty()) soundEffect = soundUnlock;
+                sprite = &iconUnlock;
+                if (!soundUnlock.empty()) sound = &soundUnlock;
                 break;
         }
     }
-    engine::Handle<engine::Image> iconHandle = iconImage;
-    // Captures by value because the swap runs it only after the old content has faded out, when
-    // this call has long returned. A null sprite leaves the current picture in place.
-    auto showIcon = [iconHandle, sprite] {
-        if (iconHandle && sprite) iconHandle->sprite(sprite);
+    // For use within this call only. A null sprite leaves the current picture in place.
+    const auto showIcon = [this, sprite] {
+        if (iconImage && *sprite) iconImage->sprite(*sprite);
     };
     // PlaySound comes first when it is set, and the hook in UIAnimation is the fallback. With
     // neither set the toast is silent.
-    if (!soundEffect.empty()) {
+    if (!sound->empty()) {
         if (PlaySound)
-            PlaySound(soundEffect);
+            PlaySound(*sound);
         else if (UIAnimation::SoundPlay)
-            UIAnimation::SoundPlay(soundEffect);
-    }
-
-    const std::string text = Trim(mes);
-    const bool hasText = !text.empty();
+            UIAnimation::SoundPlay(*sound);
+    }
+
+    const std::string_view trimmed = Trim(mes);
     // The same text on a resting toast needs no animation. The slideOut_ test matters because
     // Status can still be IsShow while the bar leaves; a repeat must then go on and bring it back.
-    if (Status == UIAnimStatus::IsShow && message && message->text() == text && !slideOut_.IsActive()) {
+    if (Status == UIAnimStatus::IsShow && message && message->text() == trimmed && !slideOut_.IsActive()) {
         engine::Log::Warning("Sample mes... return");
         showIcon();
         return;
     }
+    // Owned from here on: `mes` may be the label's own text, and ending a running fade below can
+    // write a new text into the label.
+    std::string text(trimmed);
+    const bool hasText = !text.empty();
 
     // elapsedTime is shared, so two routines running at once would both subtract from it and the
     // toast would leave in half its time.
@@ -217,10 +225,13 @@
     if (Status != UIAnimStatus::IsHide) {
         if (contents) {
             engine::Tween::Kill(contents.get(), true);
-            // The old icon and text leave together; the new ones come in together.
-            Fade(contents.get(), 0.0f, kSwapFade).OnComplete([self, text, hasText, showIcon] {
+            // The old icon and text leave together; the new ones come in together. This runs only
+            // after the old content has faded out, when this call has long returned, so it owns
+            // its icon and text.
+            auto swapContent = [self, iconHandle = iconImage, newSprite = *sprite, text = std::move(text),
+                                hasText] {
                 if (!self) return;
-                showIcon();
+                if (iconHandle && newSprite) iconHandle->sprite(newSprite);
                 if (self->message) {
                     // The text changes while the group is at alpha 0, so the player doesn't see
                     // the exchange. Label and layout group stay off until the fade in starts.
@@ -236,10 +247,11 @@
                     .OnComplete([self, hasText] {
                         if (self) self->ShowText(hasText);
                     });
-            });
+            };
+            Fade(contents.get(), 0.0f, kSwapFade).OnComplete(std::move(swapContent));
         } else {
             showIcon();
-            if (message) message->text(text);
+            if (message) message->text(std::move(text));
         }
     } else {
         // The icon can go up at once here, since there is no old content to fade out first.
@@ -250,7 +262,7 @@
             engine::Tween::Kill(contentTransform.get(), true);
         }
         if (message) {
-            message->text(text);
+            message->text(std::move(text));
             message->enabled(false);
         }
         if (horizontalLayoutGroup) horizontalLayoutGroup->enabled(false);
